Some checks in the expense editor tests pass even when the editor is wrong. A record with an impossible date could keep its old year. The amount could open blank and still count as selected. Text could be lost or swapped at the description's length limit. Help could open without restarting its countdown, or open on a tap level with the vendor field's bottom row. A hold released beside a field could count as a tap. The tests should fail in each of these cases, because such faults would otherwise reach users unseen. The editor itself must not change.

The common fault here is that a check states something in its comment or message but compares too little to prove it. I go through the tests asking what wrong behaviour each expectation would still accept, and I strengthen the ones where the answer is a plausible fault. The editor stays as it is, so every new expectation has to follow from what the tests and the editor's declared contract already say.

The clearest case is the date test. It stores 30 February 2026, and the fixture's today is 22 December 2026, so the stored year and today's year are the same. After `submit()` the test compares month, day and hour in `m_context.record.date`, but never the year. If the editor replaced only month and day and kept the year, nothing in this test could notice, neither at the date field nor in the saved record.

With a stored date of 29 February 2025 the difference shows. That day does not exist, because 2025 is not a leap year, so the editor must open on 22 December 2026. An editor that keeps the year would show 22 December 2025, and the comparison with `QDate(kTodayYear, kTodayMonth, kTodayDay)` would fail. I also compare the saved year with `kTodayYear`, because the field and the saved record are two separate results.

I keep 30 February 2026 as the first case and add 1 of month 13 in 2024, a number out of range rather than a day missing from a real month. `RecordNoon` in the record header names exactly these two kinds, a month 13 and a February 30, as dates no calendar has. Each round opens a fresh editor and sets the hour to 14 on the record that was read back, so the check that the time of day is kept runs for every case. The loop relies on the fixture preparing its context again at each open, which is probably so, since it promises to open the editor as `EditExpense` prepares it.

The keypad test has an emptier hole. It asserts that `selectedText()` equals `text()` on the amount, with the message that the amount opens selected. If the field opened blank, both would be the empty string and the assertion would hold. The keys "2" and "5" would then still give "25", and Backspace followed by "9" would still give "9". So an editor that shows no amount at all passes the whole test.

I therefore put the expected opening text into each case: "0.00" for 0 and 0, and "13.50" for 13 and 50. These are the texts the comment above the cases already uses. Comparing the text first makes the selection check meaningful, because equal strings now mean that a real amount is selected. The trace also improves: it prints the whole and hundredths numbers, so the two cases with 13.50 look alike and the zero case reads "0.0". Naming the opening text and the typed result tells all three apart.

The description's limit is checked by length after typing "cc" into a full field. A length of 249 also results if the editor accepts the new characters and drops old ones. I compare the complete text instead, 240 times "a" followed by 9 times "b". That equality covers the length as well, so the separate size comparison has nothing left to add.

The hold menu's paste has the same weakness in a worse form. The text is "start end" with a bare cursor at 5, and 300 times "x" is pasted. The present checks want a length of 249 and the ending " end". If the paste replaced "start", the result would be 245 times "x" plus " end", which is also 249 characters with the right ending. The exact expected text is "start", 240 times "x" and " end", and I compare with that. It follows from the cursor position, because nothing is selected and the paste only inserts.

In the help test, the comment says that more than 10 seconds remaining means the countdown was started afresh for this balloon. That does not follow. The taps come one right after another, so a countdown started for an earlier field would also still have more than 10 seconds left. The range remains a good check that a countdown is running, so I keep it and correct only the comment.

To prove the restart, time really has to pass. After the tap beside the vendor I wait until the countdown has fallen to 13000 milliseconds, which is `kLifetimeMilliseconds` less 2000. Then I hide the balloon, tap the same spot again and expect more than 13000. A countdown that was not restarted can only be at or below that value, while a fresh one begins near 15000. Polling the countdown is better than a fixed sleep, because the state before the second tap is then known. It costs about two seconds, so I do it once and not for each field. The remaining margin of roughly two seconds should absorb a slow machine.

The same part has a comment saying that the field's own top and bottom rows lie outside its strip, yet only the top row is tapped. I tap both, at the same x, and hide the balloon before each tap so that one result cannot leak into the next. `QRect::bottom()` is the last row inside the rectangle, which is exactly the row the comment means. The tap at mid-height that follows remains the control: it shows that this x does open the help when the height is right.

The last weak check is the one with the message "a hold is no tap". It expects no help after the release at `background`, but that spot probably lies in the lower middle of the window, away from any field's icon, which still has to be checked. If so, a plain tap there would bring up no help either, and the expectation cannot tell a hold from a tap. I leave it in place and add a test that holds beside the vendor field. It first taps there and requires the help to appear, then hides it, holds until the menu is up, closes the menu and releases. Only an editor that keeps the two gestures apart passes. That the menu opens there too is an inference: `openHoldMenu` takes only a global position, and nothing in its declaration ties it to a part of the window.

I considered merging both holds into one loop over two spots. The existing test goes on to examine the menu's entries, and repeating that for a second spot would blur its purpose, whereas a separate test names its own failure. It also opens its own editor, so no menu left from an earlier hold can be found by name.

@@ -96,21 +96,35 @@
 
 TEST_F(ExpenseEditorDialogTest, ARecordWithoutAValidDateOpensOnTodayAndSavesThat)
 {
-    // 30 February does not exist, so the stored date is invalid although each of its numbers looks
-    // plausible.
-    ExpenseRecord record = store(MakeRecord(8, u"Kiosk"_qs, 2026, 2, 30));
-    // Set on the copy that was read back, so the editor gets a bad date together with a usable
-    // hour.
-    record.date.hour = 14;
-    ExpenseEditorDialog& dialog = open(record);
-    EXPECT_EQ(dialog.dateField()->date(), QDate(kTodayYear, kTodayMonth, kTodayDay));
-    dialog.submit();
-    EXPECT_EQ(dialog.result(), ExpenseEditorDialog::kSubmitResult);
-    // Submitting writes the date shown into the context, even though the user never touched the
-    // field. Only the day is replaced: the hour has to come through from the original record.
-    EXPECT_EQ(m_context.record.date.month, kTodayMonth);
-    EXPECT_EQ(m_context.record.date.day, kTodayDay);
-    EXPECT_EQ(m_context.record.date.hour, 14) << "the time of day is kept";
+    struct Case {
+        std::uint16_t year;
+        std::uint16_t month;
+        std::uint16_t day;
+    };
+    // Days that no calendar has: 30 February, 29 February outside a leap year, and a month 13. The
+    // last two lie outside today's year, so a year kept from the record is noticed as well.
+    const Case cases[] = {
+        { 2026, 2, 30 },
+        { 2025, 2, 29 },
+        { 2024, 13, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        ExpenseRecord record = store(MakeRecord(8, u"Kiosk"_qs, c.year, c.month, c.day));
+        // Set on the copy that was read back, so the editor gets a bad date together with a usable
+        // hour.
+        record.date.hour = 14;
+        ExpenseEditorDialog& dialog = open(record);
+        EXPECT_EQ(dialog.dateField()->date(), QDate(kTodayYear, kTodayMonth, kTodayDay));
+        dialog.submit();
+        EXPECT_EQ(dialog.result(), ExpenseEditorDialog::kSubmitResult);
+        // Submitting writes the date shown into the context, even though the user never touched the
+        // field. Only the date is replaced: the hour has to come through from the original record.
+        EXPECT_EQ(m_context.record.date.year, kTodayYear);
+        EXPECT_EQ(m_context.record.date.month, kTodayMonth);
+        EXPECT_EQ(m_context.record.date.day, kTodayDay);
+        EXPECT_EQ(m_context.record.date.hour, 14) << "the time of day is kept";
+    }
 }
 
 TEST_F(ExpenseEditorDialogTest, FieldListsComeFromTheValueListsInOrderWithoutEmptyEntries)
@@ -180,7 +194,9 @@
     EXPECT_EQ(description->toPlainText(), QString(240, u'a') + QString(9, u'b'));
     // The field is now full, so typed characters are dropped as well.
     QTest::keyClicks(description, QStringLiteral("cc"));
-    EXPECT_EQ(description->toPlainText().size(), 249);
+    // The whole text and not just its length, which would also be right if "cc" had pushed out
+    // older characters.
+    EXPECT_EQ(description->toPlainText(), QString(240, u'a') + QString(9, u'b'));
 
     // The hold menu's Paste replaces the selection saved when the hold began.
     description->setPlainText(QStringLiteral("start end"));
@@ -195,9 +211,9 @@
     QApplication::clipboard()->setText(QString(300, u'x'));
     filter->paste();
     // "start" and " end" take 9 characters, which leaves room for 240 of the 300. The pasted text
-    // is what gets cut; the text after the cursor must survive, as the next check shows.
-    EXPECT_EQ(description->toPlainText().size(), 249);
-    EXPECT_TRUE(description->toPlainText().endsWith(QStringLiteral(" end")));
+    // is what gets cut; the text on both sides of the cursor must survive. A paste over "start"
+    // would also give 249 characters ending in " end", so the whole text is compared.
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("start") + QString(240, u'x') + QStringLiteral(" end"));
     // Closes any menu the right press opened, so that no popup outlives the test.
     for (QMenu* menu : dialog.findChildren<QMenu*>())
         menu->close();
@@ -237,6 +253,7 @@
     struct Case {
         std::int32_t whole;
         std::int32_t hundredths;
+        const char* opensWith;
         std::vector<const char*> keys;
         const char* typed;
     };
@@ -244,14 +261,17 @@
     // "25". With 13.50 a single "1" leaves just "1", and Backspace empties the field before "9" is
     // typed.
     const Case cases[] = {
-        { 0, 0, { "keypadKey2", "keypadKey5" }, "25" },
-        { 13, 50, { "keypadKey1" }, "1" },
-        { 13, 50, { "keypadKeyBackspace", "keypadKey9" }, "9" },
+        { 0, 0, "0.00", { "keypadKey2", "keypadKey5" }, "25" },
+        { 13, 50, "13.50", { "keypadKey1" }, "1" },
+        { 13, 50, "13.50", { "keypadKeyBackspace", "keypadKey9" }, "9" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.whole << "." << c.hundredths);
+        SCOPED_TRACE(testing::Message() << c.opensWith << " to " << c.typed);
         ExpenseEditorDialog& dialog = open(store(MakeRecord(9, u"Kiosk"_qs, 2026, 12, 1, c.whole, c.hundredths)));
         QLineEdit* amount = dialog.amountField();
+        // Checked before the selection: in a blank field the selected text equals the text too, and
+        // the keys would give the same results.
+        ASSERT_EQ(amount->text(), QLatin1String(c.opensWith));
         ASSERT_EQ(amount->selectedText(), amount->text()) << "the amount opens selected";
         for (const char* key : c.keys)
             press(&dialog, key);
@@ -327,21 +347,36 @@
         EXPECT_EQ(balloon->text(), QString::fromUtf16(c.help));
         EXPECT_EQ(balloon->findChild<QLabel*>(u"fieldHelpTitle"_qs)->text(), QStringLiteral("Info"));
         // A range and not an exact value, because the countdown is already running when it is
-        // read. Above 10 seconds means that it was started afresh for this balloon.
+        // read. The taps follow each other too quickly to tell a fresh countdown from that of an
+        // earlier balloon; the wait after this loop is there for that.
         EXPECT_GT(balloon->remainingMilliseconds(), 10000);
         EXPECT_LE(balloon->remainingMilliseconds(), 15000);
     }
 
     // The field's own top and bottom rows are outside its strip.
+    const QRect vendor = dialog.vendorField()->geometry();
+    for (const int row : { vendor.top(), vendor.bottom() }) {
+        SCOPED_TRACE(row);
+        // Hidden before each tap, so that a balloon opened by one row is not blamed on the other.
+        balloon->hide();
+        tap(&dialog, QPoint(vendor.left() / 2, row));
+        EXPECT_FALSE(balloon->isVisible());
+    }
+
+    // The same x as before, now at mid-height, so the height alone decides whether the help opens.
+    const QPoint besideVendor(vendor.left() / 2, vendor.center().y());
+    tap(&dialog, besideVendor);
+    ASSERT_TRUE(balloon->isVisible());
+
+    // Two seconds of the countdown have to pass before the next tap. If that tap did not start the
+    // time again, the rest could only be at or below this value.
+    constexpr int runDown = FieldHelpBalloon::kLifetimeMilliseconds - 2000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon->remainingMilliseconds() <= runDown; }, 5000));
     balloon->hide();
-    const QRect vendor = dialog.vendorField()->geometry();
-    // Level with the field's first row, where a tap must not count.
-    tap(&dialog, QPoint(vendor.left() / 2, vendor.top()));
-    EXPECT_FALSE(balloon->isVisible());
-
-    // The same x as before, now at mid-height, so the height alone decides whether the help opens.
-    tap(&dialog, QPoint(vendor.left() / 2, vendor.center().y()));
+    tap(&dialog, besideVendor);
     ASSERT_TRUE(balloon->isVisible());
+    EXPECT_GT(balloon->remainingMilliseconds(), runDown) << "each help starts the time again";
+
     auto* dismiss = balloon->findChild<QPushButton*>(u"dismissKey"_qs);
     ASSERT_NE(dismiss, nullptr);
     EXPECT_EQ(dismiss->text(), QStringLiteral("Dismiss"));
@@ -381,5 +416,26 @@
     EXPECT_FALSE(dialog.fieldHelp()->isVisible()) << "a hold is no tap";
 }
 
+TEST_F(ExpenseEditorDialogTest, AHoldBesideAFieldOpensTheMenuAndDoesNotExplainTheField)
+{
+    ExpenseEditorDialog& dialog = open(store(MakeRecord(7)));
+    const QRect vendor = dialog.vendorField()->geometry();
+    const QPoint besideVendor(vendor.left() / 2, vendor.center().y());
+    // The control: a tap at this spot does bring up help, so if none shows after the hold, it is
+    // because the hold was told apart from a tap.
+    tap(&dialog, besideVendor);
+    ASSERT_TRUE(dialog.fieldHelp()->isVisible());
+    dialog.fieldHelp()->hide();
+
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, besideVendor);
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return (menu = dialog.findChild<QMenu*>(u"backgroundHoldMenu"_qs)) && menu->isVisible(); }, 3000));
+    EXPECT_FALSE(dialog.fieldHelp()->isVisible()) << "the press alone explains nothing";
+    menu->close();
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, besideVendor);
+    EXPECT_FALSE(dialog.fieldHelp()->isVisible()) << "the release after a hold is no tap";
+}
+
 } // namespace
 } // namespace fdx
